The test for version definitions without a usable name damages only the little-endian versioned library, so the printer's handling of such definitions in a big-endian file goes unchecked. It also looks only at the symbol `second` and the last definition, so damage that spilled over into neighbouring output would pass.

Run `VersionsWithoutANamePrintEmpty` once for each byte order, with the same two kinds of damage. Also check that the first two definitions, and the dynamic symbols whose version index is below 3, print exactly as they do for the undamaged library. Keep the existing checks.

`VersionsWithoutANamePrintEmpty` is a `TEST_F` with `elf_fixture_le.versioned.so` written into its call to `patched_section`. It damages `VER_2` in two ways: a count of 0 at offset 0x3e, and an index of 4 at offset 0x3c. The replacement bytes are string literals in little-endian order. The three tests above it are instantiated for "le" and "be", so this test is the one place where the damaged-definition paths are exercised for a single byte order.

The bytes are what ties the test to that order. For the second row the test writes `"\4\0"`, which a little-endian reader takes as index 4. The same two bytes in the big-endian library would be read as 0x0400, that is 1024, which is a different kind of damage and would not print as `4 0x00 0x005aa822 VER_2`. The first row writes two zero bytes, so it means a count of 0 in either order. Changing only the fixture name is therefore not enough.

I want the rows to state the number, and the fixture class to turn that number into bytes. A small helper, `half`, builds the high byte followed by the low byte and reverses them when the parameter is "le". For the value 4 it gives `"\4\0"` under "le", exactly what is written today, and `"\0\4"` under "be". The alternative is a second list of rows with swapped literals, but that repeats the offsets and expected texts and invites the two lists to drift apart.

The test then has to become a `TEST_P`, because `GetParam` is only valid inside a parameterised test. `ElfPrint` already derives from `WithParamInterface`, and the existing instantiation picks up any `TEST_P` of that fixture, so no new suite is needed. The visible consequence is that the test is listed once per byte order under the parameterised name instead of once as a plain test. The offsets 0x3c and 0x3e can stay, since the field widths in a version definition do not depend on byte order. The expected hash and the size of `second` should also carry over, because the two libraries are probably built from the same source; that is the assumption to check first if the "be" run disagrees.

The second weakness is what the test looks at. It checks the line of the default-version `second`, the number of definitions, and `definitions[2]`. If the missing name also disturbed `definitions[0]`, or the version column of a symbol that refers to another definition, nothing here would notice. The intact library gives a natural reference, so I open it first, keep its dynamic symbol lines and its three definitions, and close it before the damaged copies are made. I also expect its last definition to be `3 0x00 0x005aa822 VER_2`, which makes clear what each row changes.

The symbol comparison needs a limit. Symbols with index 3 are the ones whose output is meant to change, so they cannot be held to the intact lines. Index 4 is doubtful in the second row, because `VER_2` moves there and any symbol that already used that number might now resolve to it. I therefore compare only symbols whose index, with the hidden bit masked off, is below 3. Their definitions are untouched by both rows, so a line with index 1 or 2 must be identical before and after.

Pairing the lines by position is sound because `patched_section` replaces bytes inside `.gnu.version_d` without changing its length, and the dynamic symbol table is not touched. I still assert that both tables have the same size, so a mismatch fails cleanly instead of indexing past the end. The damaged file's symbols are read once into a vector that serves both the search for `second` and the comparison.

Collecting the definitions is now needed for the intact library and for each damaged copy, so that expression moves into a fixture member, `version_definitions`. Every present expectation stays: the version 3 check on `second`, its empty version column, the `seen` flag, the count of three, and the row's own text for the last definition.

@@ -86,6 +86,17 @@
   }
   std::string line_of(asymbol *symbol, obx_print_symbol_type how = obx_print_symbol_all) {
     return printed([&](std::FILE *f) { obx_print_symbol(abx, f, symbol, how); });
+  }
+  std::vector<std::string> version_definitions() {
+    return block(lines_of(printed([&](std::FILE *f) { _obx_elf_print_private_obx_data(abx, f); })),
+                 "Version definitions:");
+  }
+  // The bytes of a 16-bit field in the byte order of the fixture under test.
+  static std::string half(unsigned value) {
+    std::string bytes{static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+    if (std::string(GetParam()) == "le")
+      std::reverse(bytes.begin(), bytes.end());
+    return bytes;
   }
   obx *abx = nullptr;
 };
@@ -217,21 +228,32 @@
 // A version index whose definition has no name prints as index 0 does (and
 // the definition as corrupt): one without auxiliary entries (VER_2's count
 // patched to 0) and an empty slot (VER_2's index patched to 4, leaving slot
-// 3, which "second" names, empty).
-TEST_F(ElfPrint, VersionsWithoutANamePrintEmpty) {
+// 3, which "second" names, empty).  The definitions before VER_2 and the
+// symbols of version indices below 3 print as in the undamaged library.
+TEST_P(ElfPrint, VersionsWithoutANamePrintEmpty) {
   struct row {
     std::size_t offset;
-    std::string bytes;
+    unsigned value;
     const char *definition;
   };
+  const std::string library = programs + "elf_fixture_" + GetParam() + ".versioned.so";
+  ASSERT_NO_FATAL_FAILURE(open(library));
+  std::vector<std::string> intact_lines;
+  for (asymbol *symbol : symbols(true))
+    intact_lines.push_back(line_of(symbol));
+  const std::vector<std::string> intact_definitions = version_definitions();
+  ASSERT_EQ(intact_definitions.size(), 3u);
+  EXPECT_EQ(intact_definitions[2], "3 0x00 0x005aa822 VER_2");
+  obx_close(abx);
+  abx = nullptr;
   // VER_2 is the third definition, at 0x38: its index at 0x3c, count at 0x3e.
-  for (const row &r : {row{0x3e, std::string("\0\0", 2), "3 0x00 0x005aa822 <corrupt>"},
-                       row{0x3c, std::string("\4\0", 2), "4 0x00 0x005aa822 VER_2"}}) {
+  for (const row &r : {row{0x3e, 0, "3 0x00 0x005aa822 <corrupt>"}, row{0x3c, 4, "4 0x00 0x005aa822 VER_2"}}) {
     SCOPED_TRACE(r.definition);
-    std::string file = patched_section(dir, programs + "elf_fixture_le.versioned.so", ".gnu.version_d", r.offset, r.bytes);
+    std::string file = patched_section(dir, library, ".gnu.version_d", r.offset, half(r.value));
     ASSERT_NO_FATAL_FAILURE(open(file));
+    const std::vector<asymbol *> table = symbols(true);
     bool seen = false;
-    for (asymbol *symbol : symbols(true))
+    for (asymbol *symbol : table)
       if (std::string(symbol->name) == "second" && (reinterpret_cast<elf_symbol_type *>(symbol)->version & 0x8000) == 0) {
         seen = true;
         EXPECT_EQ(reinterpret_cast<elf_symbol_type *>(symbol)->version, 3);
@@ -239,9 +261,15 @@
             << line_of(symbol);
       }
     EXPECT_TRUE(seen);
-    std::vector<std::string> definitions =
-        block(lines_of(printed([&](std::FILE *f) { _obx_elf_print_private_obx_data(abx, f); })), "Version definitions:");
+    ASSERT_EQ(table.size(), intact_lines.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if ((reinterpret_cast<elf_symbol_type *>(table[i])->version & 0x7fff) < 3) {
+        EXPECT_EQ(line_of(table[i]), intact_lines[i]);
+      }
+    std::vector<std::string> definitions = version_definitions();
     ASSERT_EQ(definitions.size(), 3u);
+    EXPECT_EQ(definitions[0], intact_definitions[0]);
+    EXPECT_EQ(definitions[1], intact_definitions[1]);
     EXPECT_EQ(definitions[2], r.definition);
     obx_close(abx);
     abx = nullptr;
